The weather section of the panel palette spends entries on colours that the palette already holds. Six of its 23 entries, among them dark green, green and yellow, repeat colours of the colour cube, so the gradient has fewer distinct shades than its length suggests. Each weather entry should hold a colour found nowhere else in the palette, and the build should fail if that stops being true. The section keeps its place and length and still runs from dark green through green and yellow towards red. The exact colours at those entries may change; the other palettes must not.

The weather section is filled by walking WEATHER_STOPS: dark green, green, yellow, red. For each stop, the loop blends towards the next one, with step running from 0 up to but not including WEATHER_STEPS[stop]. Step 0 is the stop itself, so the section contains (0,64,0), (0,255,0) and (255,255,0) exactly. The step counts 8, 8 and 7 add up to the 23 entries between WEATHER and PALETTE_END.

The trouble is that every stop is made only of the levels 0, 64 and 255, and all three are in CUBE_LEVELS. None of the stops is a grey, and the cube leaves out only greys, so each stop already has an entry in the cube section. The three stops written again at step 0 therefore add nothing to the palette.

The green to yellow run makes it worse. With 8 steps, its red channel goes 0, 32, 64, 96, 128, 159, 191, 223, and 64, 128 and 191 are cube levels too. So (64,255,0), (128,255,0) and (191,255,0) are also repeats. Together with the three stops, that makes six wasted entries out of 23. section_ends cannot notice this, because it compares only the cursor with the section boundary and looks at no colours.

The natural remedy is to begin each run at step 1, so that a run holds only the colours strictly between two stops. A run divided into n steps then gives n - 1 entries. The three step counts must therefore add up to 26 for the section to stay at 23 entries, which section_ends checks against PALETTE_END.

How the 26 steps are shared out matters. Dividing the dark green to green run into 9 looks harmless, but step 3 gives a green level of 128 and step 6 gives 191, and both are cube colours again. With 8 steps, that run gives 88, 112, 136, 160, 183, 207 and 231, none of which is a cube level. The other two runs can take 9 steps each: their moving channel takes the values 28, 57, 85, 113, 142, 170, 198 and 227, in rising order for one run and falling order for the other, and these avoid the cube levels too. So the counts become 8, 9 and 9, which give 7 + 8 + 8 = 23 entries.

Two entries show the effect. Entry 233 is (0,64,0) today, a repeat of a cube colour, and it becomes (0,88,0). Entry 249 is (255,255,0) today, also a repeat, and it becomes (255,198,0), step 2 of the yellow to red run. The last entry, 255, moves from (255,36,0) to (255,28,0), so the gradient still stops just short of pure red, as it does now.

I could instead keep the present loop and skip any blend that the palette already holds. That would leave the section short, and the gap would need some extra colours chosen by another rule. Choosing step counts that do not collide keeps the loop as simple as it is. Its weakness is that the property depends on arithmetic nobody sees at a glance, as the 9-step green run shows, so it needs a check at build time. A static_assert on PANEL_PALETTE can compare each entry from WEATHER on with all the entries before it, which also covers repeats inside the section itself.

Leaving out the stops creates a second dependency: pure green or yellow is in the palette only because the cube has it. If someone later picks a stop off the cube levels, that colour would vanish without a sound. A second static_assert therefore requires every stop to be among the entries before WEATHER. Both checks can share one small constexpr helper that searches the entries below a given index. Rgb already compares with == in constant expressions, and the existing static_assert on the ramp relies on that.

Callers do notice a difference. Several gauges, the airspeed and airtemp ones among them, quantise their pictures with panel_palette(), and the weather radar takes it as an image palette. The quantising probably picks the nearest entry, so a pixel close to orange or yellow-green may land on a new entry that fits it better. Any code that addresses a weather entry by its number would get a different shade, which still has to be checked. The palette without weather blacks those entries out, so its contents stay the same, and the falling-grey palette is built on its own.

A test should pin down the property more than the numbers: through panel_palette(), no entry from WEATHER to the end equals an earlier entry, and the four stop colours are each found below WEATHER. It is also worth asserting that panel_palette_without_weather() agrees with panel_palette() below WEATHER and is BLACK from there on. The opening comment should say what the build now verifies, since it describes only the length check.

@@ -1,9 +1,11 @@
 /*
  * Builds the three palettes as compile-time constants. build_panel_palette fills each section in
  * turn through the cursor `at`, and section_ends compares the cursor with the PaletteSection
- * boundary after each section, so a section of the wrong length fails the build. The palette
- * without weather copies the panel palette and blacks out its last section. The falling-grey
- * palette is built on its own. The accessors return references to these constants.
+ * boundary after each section, so a section of the wrong length fails the build. The weather
+ * section holds only colours that no earlier entry has, and a repeated colour there fails the
+ * build too. The palette without weather copies the panel palette and blacks out its last
+ * section. The falling-grey palette is built on its own. The accessors return references to these
+ * constants.
  */
 #include "artwork/palette.h"
 
@@ -16,8 +18,11 @@
 constexpr int CUBE_LEVELS[] = {0, 64, 128, 191, 255};
 constexpr Rgb SHADED_REDS[] = {{252, 60, 60}, {255, 0, 0}, {189, 45, 45}};
 constexpr Rgb RED_BROWNS[] = {{140, 45, 35}, {100, 38, 30}};  // the darker edges of red shapes
+// The stops are colours of the cube, so the weather section holds only the colours between them.
 constexpr Rgb WEATHER_STOPS[] = {{0, 64, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
-constexpr int WEATHER_STEPS[] = {8, 8, 7};  // entries from each stop toward the next
+// Steps from each stop to the next; n steps have n - 1 colours in between. The counts are chosen so that
+// no colour in between falls on the cube: 9 steps in the first run would give the levels 128 and 191.
+constexpr int WEATHER_STEPS[] = {8, 9, 9};
 
 constexpr int ramp_level(int step) {
     // Rounds step * 255 / 31 to the nearest level: step 1 gives 270 / 31 = 8, and step 31 gives
@@ -40,6 +45,27 @@
 // build error.
 constexpr void section_ends(int at, PaletteSection next) {
     if (at != next) throw "a panel palette section has the wrong number of entries";
+}
+
+// Whether one of the entries before `end` is `colour`.
+constexpr bool holds_before(const Palette& palette, int end, Rgb colour) {
+    for (int entry = 0; entry < end; ++entry)
+        if (palette[entry] == colour) return true;
+    return false;
+}
+
+// Whether each weather entry differs from all the entries before it, those of its own section included.
+constexpr bool weather_repeats_nothing(const Palette& palette) {
+    for (int entry = WEATHER; entry < PALETTE_END; ++entry)
+        if (holds_before(palette, entry, palette[entry])) return false;
+    return true;
+}
+
+// Whether the sections before WEATHER hold every stop, which the weather section leaves out.
+constexpr bool weather_stops_are_held(const Palette& palette) {
+    for (Rgb stop : WEATHER_STOPS)
+        if (!holds_before(palette, WEATHER, stop)) return false;
+    return true;
 }
 
 constexpr Palette build_panel_palette() {
@@ -76,10 +102,11 @@
     for (Rgb brown : RED_BROWNS) palette[at++] = brown;
     section_ends(at, WEATHER);
 
-    // Step 0 of each run is the stop itself, and the last run stops one step short of red: 8 + 8 +
-    // 7 = 23 entries, so 233 + 23 ends at 256.
+    // Step 0 of each run would be the stop itself, which the cube already has, so a run starts at
+    // step 1 and ends one step short of the next stop: 7 + 8 + 8 = 23 entries, so 233 + 23 ends at
+    // 256.
     for (std::size_t stop = 0; stop + 1 < std::size(WEATHER_STOPS); ++stop)
-        for (int step = 0; step < WEATHER_STEPS[stop]; ++step)
+        for (int step = 1; step < WEATHER_STEPS[stop]; ++step)
             palette[at++] = blend(WEATHER_STOPS[stop], WEATHER_STOPS[stop + 1], step, WEATHER_STEPS[stop]);
 
     section_ends(at, PALETTE_END);
@@ -89,6 +116,8 @@
 constexpr Palette PANEL_PALETTE = build_panel_palette();
 
 static_assert(PANEL_PALETTE[GREY_RAMP] == BLACK && PANEL_PALETTE[GREY_RAMP + RAMP_STEPS] == WHITE);
+static_assert(weather_repeats_nothing(PANEL_PALETTE), "a weather entry repeats an earlier colour");
+static_assert(weather_stops_are_held(PANEL_PALETTE), "a weather stop has no entry before the weather section");
 
 constexpr Palette build_panel_palette_without_weather() {
     Palette palette = PANEL_PALETTE;
